When two ranges meet, `BoundsOutcome` should name the side whose range is the whole intersection, but it misses two cases. If both sides give the same bound at one end, only the first side gets credit, so numeric ge 5 le 10 against ge 5 le 7 counts as mixed, although the second range lies inside the first. A range holding one value, such as ge 5 le 5, is also always reported as mixed. Please report the contained side in both cases, whichever range is added first. Empty, failed and truly mixed results must stay as they are.

`BoundsOutcome` answers with 3 for a failed or empty state, 0 when no bound was added, a side's number when the remaining bounds all come from that side, and 4 when they are mixed. A side number is the valuable answer, because it says that one of the two inputs already is the intersection. The tag algebra passes this result on as a tag relation, where 1 is `kTagWithin`, 2 is `kTagContains` and 4 is `kTagOverlap`. An unnecessary 4 therefore turns a containment into a mere overlap.

The first cause is in `AddBound`. It replaces a lower bound only when the new value is greater, or when the values are equal and `g` replaces `ge`. A second `ge` with an equal value takes no branch, so `lowerSide` keeps the side that came first. The fact that the other side has the same bound is lost at that moment, and `BoundsOutcome` cannot recover it later. The upper end behaves the same way with `l` and `le`.

Take numeric ordering with ge 5 and le 10 from side 1, then ge 5 and le 7 from side 2. Today the lower bound stays 5 with `lowerSide` 1, while le 7 replaces le 10 and sets `upperSide` to 2. The ends compare as 1, the sides differ, and the result is 4. Yet what remains is ge 5 le 7, which is exactly what side 2 supplied, so the right answer is 2.

The answer also depends on the order of the arguments. If side 1 brings ge 5 le 7 and side 2 brings ge 5 le 10, the tie at 5 leaves `lowerSide` at 1, and `upperSide` is 1 as well, so the result is 1. The same pair of ranges is thus recognised as a containment in one order and called an overlap in the other. A relation between two ranges should simply mirror when they are swapped.

The second cause is in `BoundsOutcome` itself. When the two ends are equal and both are inclusive, it returns 4 before it looks at the sides at all. With ge 5 le 5 from side 1 and ge 1 le 9 from side 2, both remaining ends belong to side 1 and the result should be 1, but today it is 4. The equality test only needs to decide whether the intersection is empty. Once it is known to hold a value, the sides should decide as they do for any other range.

For the first cause, I need to remember that an end is shared. `RangeBounds` is declared in the header and has no field for this, and I want to keep that declaration unchanged. The side fields have room, though: sides are 1 and 2, an unset end is 0, and failure is the value 3 in `upperSide`. A bit with value 4 overlaps none of these, so it can be added to the recorded side as a mark.

The obvious alternative is to treat the side fields as a plain bit set, with 1 and 2 combined into 3 for a shared end. That does not work here, because a shared upper bound would then look like a failed state, and `AddBound` would ignore everything after it. A plain set would also forget which side came first, and I need that for ranges that match at both ends. With the separate mark, a shared end is stored as 5 or 6, and the first side can still be read by masking the bit off.

The mark belongs only on a true tie, which means equal values and the same operator. If the state holds g 5 and ge 5 arrives, the new bound is looser, so the side that sent it does not have the remaining bound and must not be credited. If ge 5 is held and g 5 arrives, the existing replacement applies and the new side takes over alone. A plain assignment of the side also clears an earlier mark, which is right, because the tighter bound is no longer shared.

A side may also repeat its own bound, for instance by giving ge 5 twice. That must not count as sharing, so the mark is set only when the arriving side differs from the recorded one. Without this check, side 1 with ge 5 twice and side 2 with le 9 would come out as 2, although side 2 has no lower bound. The correct result for that input is 4, as it is today.

When both ends are present and the range is not empty, the decision is short. If both ends were first given by the same side, that side is the answer. Otherwise, a shared end fits either side, so the other end decides. If the first sides differ and neither end is shared, the result is 4. In the first example `lowerSide` becomes 5 and `upperSide` is 2, so the shared lower end gives way to the upper one and the result is 2. With the ranges swapped, the result is still 1.

Two ranges with identical bounds need a deliberate choice. Today the earlier side wins every tie, so ge 5 le 7 from both sides gives 1 when side 1 is added first. I keep that, because 0 is documented as meaning that no bound was added, and changing its meaning would be a separate decision. Identical single-value ranges do change: ge 5 le 5 from both sides goes from 4 to the earlier side, which brings them in line with wider identical ranges.

Prefixes benefit without any special handling, because a prefix enters the same state as ge and l bounds in alpha ordering. The tag algebra adds the range as side 2 and then the prefix as side 1. For the range ge "ab" l "ad" and the prefix "ab", the lower ends tie and the prefix's upper bound "ac" is tighter. Today that gives 4. With the mark, `lowerSide` is 6 and `upperSide` is 1, so the result is 1 and the prefix is recognised as lying within the range.

The mark must not leak out of `BoundsOutcome`, so the cases with only one bounded end have to strip it too. If both sides give only ge 5, `lowerSide` is 5 internally and the function must still return 1. With no bounds at all, the recorded side is 0 and stays 0 after masking. Any code that reads `lowerSide` or `upperSide` directly would now see 5 or 6 on a tie. Other code probably relies on the returned outcome, but that still has to be checked. The comments that describe ties and equal ends also have to change, since they would otherwise state the old rule.

Tests should pin the shared lower end and the shared upper end, each with the arguments in both orders, and expect 1 and 2 to swap. They should cover ge 5 le 5 inside ge 1 le 9, and also ge 5 from one side with le 5 from the other, which must remain 4. Ge 5 with l 5 must remain 3, and so must a lower end above the upper one. A side that repeats its own bound, and a tie in value between g and ge, guard against marking too much. The prefix "ab" against ge "ab" l "ad" completes the set.

@@ -129,6 +129,44 @@
 
 namespace {
 
+// Added to lowerSide or upperSide when the other side gives the same bound as the side already
+// recorded there. Sides are 1 and 2, an unset end is 0 and a failed state has 3 in upperSide, so
+// the bit is free in all of them.
+const int kSharedBound = 4;
+
+// The side that gave the bound first, without the mark; 0 for an end that has no bound.
+int firstSide(int recorded)
+{
+    return recorded & ~kSharedBound;
+}
+
+bool isShared(int recorded)
+{
+    return (recorded & kSharedBound) != 0;
+}
+
+// Called when side gives the very bound that is already recorded. A side that repeats its own
+// bound shares it with nobody.
+void noteSameBound(int& recorded, int side)
+{
+    if (firstSide(recorded) != side)
+        recorded |= kSharedBound;
+}
+
+// The side that has both remaining ends among its own bounds, or 4 when neither side has both.
+// When both sides have both, the earlier one is named.
+int sideOfBothEnds(int lowerSide, int upperSide)
+{
+    if (firstSide(lowerSide) == firstSide(upperSide))
+        return firstSide(lowerSide);
+    // A shared end fits either side, so the other end decides.
+    if (isShared(lowerSide))
+        return firstSide(upperSide);
+    if (isShared(upperSide))
+        return firstSide(lowerSide);
+    return 4;
+}
+
 // Failure is sticky: AddBound ignores a state whose upperSide is 3 and BoundsOutcome reports 3 for
 // it, until InitBounds is called again.
 void fail(RangeBounds& bounds)
@@ -139,9 +177,9 @@
 
 } // namespace
 
-// Narrows the state by one bound and remembers which side supplied it. The first bound fixes the
-// ordering; a later one in another ordering, or a value invalid in it, fails everything collected
-// so far.
+// Narrows the state by one bound and remembers which side supplied it, and whether the other side
+// supplied the same one. The first bound fixes the ordering; a later one in another ordering, or a
+// value invalid in it, fails everything collected so far.
 void AddBound(RangeBounds& bounds, const AtomString* value, int32_t op, int32_t ordering, int side)
 {
     if (bounds.upperSide == 3)
@@ -157,21 +195,27 @@
         const int c = bounds.lower ? CompareRangeValues(ordering, value, bounds.lower) : 2;
         // The greater lower bound is the tighter one, and on equal values g beats ge. In numeric
         // ordering, ge 5 from side 1 followed by ge 7 from side 2 leaves 7 with lowerSide 2; a
-        // repeated ge 7 changes nothing, so the earlier side stays.
+        // further ge 7 from side 1 keeps side 2 as the first one and only marks the bound as
+        // shared. A ge after a g of equal value is looser and leaves no trace.
         if (c == 2 || (c == 0 && bounds.lowerOp == kKwGe && op == kKwG)) {
             bounds.lower = value;
             bounds.lowerOp = op;
             bounds.lowerSide = side;
+        } else if (c == 0 && bounds.lowerOp == op) {
+            noteSameBound(bounds.lowerSide, side);
         } else if (c == 3) {
             fail(bounds);
         }
     } else if (op == kKwL || op == kKwLe) {
         const int c = bounds.upper ? CompareRangeValues(ordering, value, bounds.upper) : 1;
-        // Mirror of the lower case: the smaller value wins, and on a tie l replaces le.
+        // Mirror of the lower case: the smaller value wins, on a tie l replaces le, and the same
+        // operator with an equal value is a shared bound.
         if (c == 1 || (c == 0 && bounds.upperOp == kKwLe && op == kKwL)) {
             bounds.upper = value;
             bounds.upperOp = op;
             bounds.upperSide = side;
+        } else if (c == 0 && bounds.upperOp == op) {
+            noteSameBound(bounds.upperSide, side);
         } else if (c == 3) {
             fail(bounds);
         }
@@ -242,25 +286,27 @@
     AddBound(bounds, next, kKwL, kKwAlpha, side);
 }
 
-// Returns 3 for failed or empty, 0 when no bound was added, the side's number when the remaining
-// bounds all come from that side, and 4 when they are mixed.
+// Returns 3 for failed or empty, 0 when no bound was added, the side's number when that side
+// supplied all the remaining bounds, and 4 when they are mixed. A bound supplied by both sides
+// counts for each of them: in numeric ordering, ge 5 le 10 from side 1 and ge 5 le 7 from side 2
+// give 2, and with the sides swapped they give 1. When both sides supplied all the remaining
+// bounds, the one added first is returned. The mark for shared bounds never shows in the result.
 int BoundsOutcome(const RangeBounds& bounds)
 {
     if (bounds.upperSide == 3)
         return 3;
     if (bounds.lower && bounds.upper) {
         const int c = CompareRangeValues(bounds.ordering, bounds.lower, bounds.upper);
-        // Equal ends leave a single value only when both are inclusive: ge 5 with le 5 gives 4, ge
-        // 5 with l 5 gives 3. A lower end above the upper one, or ends that cannot be compared,
-        // also give 3.
-        if (c != 1)
-            return c == 0 && bounds.lowerOp == kKwGe && bounds.upperOp == kKwLe ? 4 : 3;
-    }
-    if (!bounds.lower)
-        return bounds.upperSide;
-    if (!bounds.upper)
-        return bounds.lowerSide;
-    return bounds.upperSide != bounds.lowerSide ? 4 : bounds.lowerSide;
+        // Equal ends leave a single value only when both are inclusive: ge 5 with l 5 gives 3, while
+        // ge 5 with le 5 is decided by the sides like any wider range. A lower end above the upper
+        // one, or ends that cannot be compared, also give 3.
+        const bool singleValue = c == 0 && bounds.lowerOp == kKwGe && bounds.upperOp == kKwLe;
+        if (c != 1 && !singleValue)
+            return 3;
+        return sideOfBothEnds(bounds.lowerSide, bounds.upperSide);
+    }
+    // At most one end is bounded here; without any bound upperSide is still 0.
+    return firstSide(bounds.lower ? bounds.lowerSide : bounds.upperSide);
 }
 
 } // namespace OMKora2
